The teacher audio row does not show the true state of its download. When the row changes width between two progress reports, the fill bar keeps its old pixel width and shows a wrong share. After a failure the bar stays part-filled with no explanation, and a retry starts from that leftover. A row bound to another file while a download runs still receives that download's reports.

The bar should keep its share of the row, start empty on each click and empty on failure, with the reason in the row's tooltip. Binding another file should start the row afresh.

The row's only picture of a download is the width of `ui->widgetProgress`. `slot_downloadProgress` computes that width from the current width of `ui->widgetContent` and the bounded byte counts, hands it to `MaterialDownloadRow::setFillWidth`, and keeps nothing. The result is a number of pixels, while what the user reads from the bar is a share of the row. The two agree only as long as the row keeps the width it had at the last report and that report still describes the current download.

The width case is easy to work through. With a content width of 300 and 50 of 200 bytes received, the present calculation gives 15000 / 200 = 75 pixels, a quarter of the row. If the panel is then widened so that the content is 600 pixels wide, the bar is still 75 pixels, which now reads as an eighth. It stays wrong until the next report, and on a stalled transfer that may take a while. With the share remembered and redrawn on the resize, the bar becomes 600 * 50 / 200 = 150 pixels and still shows a quarter.

The failure case has the same root. `slot_onFailure` logs the code and writes event state 3, but it leaves the bar alone. After the same 50 of 200 bytes, a failed download leaves 75 pixels of fill, and nothing in the bar distinguishes that from a download that is waiting for more data. The click handler hides the button and does not reset the bar either, so a retry begins with 75 pixels although the new holder has not received a byte. I want 0 pixels in both situations.

A failure also deserves a reason, because the user's next step depends on it. The holder's header documents what the codes mean: -998 is a size or MD5 that differs from what was announced or expected, -999 is a file that could not be moved or inflated, and positive values are `QNetworkReply::NetworkError` codes, with `TimeoutError` used for an idle transfer. Today the code reaches only the log. I translate the first two and the time-out into their own sentences and give every other code a general one.

I put that sentence in the tooltip of the row itself, not in the name label. The label carries the material's title, and other code can reach it through `nameLabel()`, so overwriting it would change what that code reads. The button is a candidate too, but the form may already give it a tooltip of its own, and I would then have to save and restore that. A tooltip on the row appears over any child widget that has none. The consequence is that this class now manages the row's tooltip, so a caller that sets one there would see it replaced.

For the fill I need two numbers to survive between calls: bytes received and bytes total. A pair of members would be the obvious home, but that means changing the class declaration for a detail of how the row is drawn. Dynamic properties on the fill widget keep the numbers with the widget they describe, and their names are constants in this source. The byte counts go in as 64-bit values, so nothing is narrowed on the way.

Storing a ready-made percentage would be smaller, but it loses precision. On a wide row one percent can be several pixels, and the drawn width would no longer match the present calculation exactly. Keeping both counts lets me use the same multiply-then-divide expression, so a report that gives 75 pixels today still gives 75. The comment about the 64-bit product moves along with the expression, because the reason for it has not changed.

To notice a change of width I need the resize event of `ui->widgetContent`. Overriding `resizeEvent` in the row would again need a declaration, and it would also be the wrong moment, since the layout may not have given the content its new size when the row's own handler runs. An event filter on the content widget receives exactly the size that the calculation depends on. It takes the width from the event, redraws the fill and passes the event on, so the content still handles its resize as before.

The filter object is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. The content widget owns it, which ties its lifetime to the widget it watches. It holds the fill through a `QPointer`, because the order in which the form's children are destroyed is not something I want to rely on. When no total is stored, the drawing function yields width 0, so resizing a row that has no download leaves the bar empty and cannot divide by zero.

`bindData` is the remaining way for the bar to describe the wrong thing. It overwrites `m_voice` without looking at `m_holder`. If a download of one file is running and the row is given another, the old holder keeps reporting to this row, and its progress is then drawn for the new material. The same mismatch reaches the success path, since `signal_onDownloadOk` passes on the stored material. Emptying the bar alone would not help, because the next report would fill it again.

So when the file's address or the folder differs, I abort the running holder in the same way the click handler already does, and show the button again. That last step is necessary because, by the holder's contract, no finish is emitted after an abort, and the finish is what normally brings the button back. If address and folder are the same, the call is only a refresh: the download, the bar and the tooltip stay as they are, and just the stored item, material, duration and name are updated.

The order of steps matters in two places. In `slot_onFailure` I keep the log line and the event first and change the display afterwards, so what is recorded does not depend on the drawing. In the click handler the bar and the tooltip are cleared right after the button is hidden, before the new holder exists, so its first report lands on a clean row. A report with a total of zero or less still returns early and leaves the bar at its current width. For a download whose size is never announced, that now means an empty bar and not a leftover from an earlier attempt.

A test should set the content width to 300, report 50 of 200 bytes and expect 75, then resize the content to 600 and expect 150 without another report. For that it probably has to show the row, since Qt delays resize events for hidden widgets. It should then call `slot_onFailure(-998)` and expect width 0 and a non-empty row tooltip, and check that -999 and a time-out give different sentences. A click afterwards should leave the tooltip empty and the bar at 0.

For binding, a test should start a download, bind another address and expect a visible button, an empty bar and no success signal from the first download. Binding the same address and folder again during a download should leave the button hidden and the bar as it was. The signal's arguments, the event states and the bar width for any single report at a fixed row width remain the same, so the list that creates these rows needs no change.

@@ -3,7 +3,8 @@
  * stores what a later click needs: folder, list item, material and duration. A click hides the
  * button and starts a download whose holder reports back to the four slots. Progress widens a fill
  * bar, success passes the stored material on through signal_onDownloadOk, and the finish brings
- * the button back.
+ * the button back. The bar keeps its share of the row when the row changes width. A failure empties
+ * it and leaves the reason in the row's tooltip until the next click or another file.
  */
 #include "media/ListItemTeacherAudioNotDownloaded.h"
 
@@ -14,8 +15,82 @@
 
 #include "ui_ListItemTeacherAudioNotDownloaded.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QNetworkReply>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The last progress report stays with the fill it describes, so that it can be drawn again.
+constexpr char kReceivedProperty[] = "downloadBytesReceived";
+constexpr char kTotalProperty[] = "downloadBytesTotal";
+
+// Draws the stored share of a row contentWidth pixels wide; without a total the fill is empty.
+void applyShare(QWidget *fill, int contentWidth)
+{
+    const qint64 received = fill->property(kReceivedProperty).toLongLong();
+    const qint64 total = fill->property(kTotalProperty).toLongLong();
+    // Multiplying before dividing keeps the fraction: width 300 with 50 of 200 bytes gives 15000 /
+    // 200 = 75. The product needs 64 bits, as 400 pixels times 10,000,000 bytes is already more
+    // than a 32-bit int holds.
+    const int width = total > 0 ? int(qint64(contentWidth) * received / total) : 0;
+    MaterialDownloadRow::setFillWidth(fill, width);
+}
+
+void drawShare(QWidget *fill, int contentWidth, qint64 received, qint64 total)
+{
+    fill->setProperty(kReceivedProperty, received);
+    fill->setProperty(kTotalProperty, total);
+    applyShare(fill, contentWidth);
+}
+
+void emptyFill(QWidget *fill)
+{
+    drawShare(fill, 0, 0, 0);
+}
+
+// Draws the fill again when the content changes width between two progress reports.
+class FillResizer : public QObject
+{
+public:
+    FillResizer(QWidget *content, QWidget *fill)
+        : QObject(content)
+        , m_fill(fill)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_fill)
+            applyShare(m_fill, static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_fill;
+};
+
+// What the user reads about a code of signal_onFailure.
+QString failureText(int errorCode)
+{
+    switch (errorCode) {
+    case NetWorkDownloadReplyHolder::kSizeMismatch:
+        return ListItemTeacherAudioNotDownloaded::tr("The audio file arrived incomplete or damaged.");
+    case NetWorkDownloadReplyHolder::kMoveFailed:
+        return ListItemTeacherAudioNotDownloaded::tr("The audio file could not be saved.");
+    case QNetworkReply::TimeoutError:
+        return ListItemTeacherAudioNotDownloaded::tr("The download timed out.");
+    default:
+        return ListItemTeacherAudioNotDownloaded::tr("The download failed.");
+    }
+}
+
+} // namespace
 
 ListItemTeacherAudioNotDownloaded::ListItemTeacherAudioNotDownloaded(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +100,8 @@
     // Plain widgets paint their sheet's background only when asked to.
     for (QWidget *styled : {static_cast<QWidget *>(this), ui->widgetRoot, ui->widgetProgress})
         styled->setAttribute(Qt::WA_StyledBackground);
+    // Owned by the content widget it watches.
+    new FillResizer(ui->widgetContent, ui->widgetProgress);
 }
 
 // The Ui type is complete only in this source, and the unique_ptr needs it for the deletion.
@@ -54,6 +131,18 @@
     const QString &folderName, QListWidgetItem *item, const VoiceMaterial &voice, int durationMs)
 {
     qInfo("bindData audioUrl_:%s", qUtf8Printable(maskSecrets(voice.voice)));
+    // The same file again is only a refresh and leaves a running download alone. Another file starts
+    // the row afresh, as the old holder would report its file under the new material.
+    if (voice.voice != m_voice.voice || folderName != m_folderName) {
+        if (m_holder) {
+            m_holder->abort(true);
+            m_holder = nullptr;
+            // No finish follows an abort, so the button has to come back here.
+            ui->btnDownload->show();
+        }
+        emptyFill(ui->widgetProgress);
+        setToolTip(QString());
+    }
     m_folderName = folderName;
     m_item = item;
     m_voice = voice;
@@ -73,6 +162,9 @@
     // State 1 records the click, 2 a success and 3 a failure, each with the material's URL.
     writeEvent(1);
     ui->btnDownload->hide();
+    // Nothing of an earlier attempt may show while this one runs.
+    emptyFill(ui->widgetProgress);
+    setToolTip(QString());
     // m_holder follows one download at a time, so one left from an earlier click is aborted before
     // its pointer is replaced.
     if (m_holder) {
@@ -106,11 +198,7 @@
     }
     // Keeps the bar within the row: 260 bytes reported of 200 count as 200 and fill it exactly.
     const qint64 received = qBound<qint64>(0, bytesReceived, bytesTotal);
-    // Multiplying before dividing keeps the fraction: width 300 with 50 of 200 bytes gives 15000 /
-    // 200 = 75. The product needs 64 bits, as 400 pixels times 10,000,000 bytes is already more
-    // than a 32-bit int holds.
-    MaterialDownloadRow::setFillWidth(
-        ui->widgetProgress, int(qint64(ui->widgetContent->width()) * received / bytesTotal));
+    drawShare(ui->widgetProgress, ui->widgetContent->width(), received, bytesTotal);
 }
 
 void ListItemTeacherAudioNotDownloaded::slot_onSuccess(QString url, QString filePath)
@@ -128,6 +216,9 @@
 {
     qCritical("download failed. errorCode:%d", errorCode);
     writeEvent(3);
+    // A part-filled bar would look like a download still waiting for data.
+    emptyFill(ui->widgetProgress);
+    setToolTip(failureText(errorCode));
 }
 
 void ListItemTeacherAudioNotDownloaded::slot_onFinish()
